Models whose dotted names share a beginning take each other's Lua tables away. With "Folder/Old" registered, registering "Folder/Old.Boss" puts an empty table at Folder.Old, so the first model's functions are gone although it still counts as registered. The same happens to "Folder/Old.Boss" when "Folder/Old.Chief" or "Folder/Old" is registered after it.

Registering a model should leave the tables of registered models above, beside and below it in the dotted name in place, in either order. The model being registered should still start from a fresh table below the first component, so that members dropped from it do not linger.

RegisterAIModel joins the namespaces and the Lua name with "." and walks the components of that full name. The first component's global table is kept while its name is remembered. Each later component gets a new table from lua_newtable, which lua_settable then writes into the table of the component before it. The walk never looks at what is already stored under that key.

That is right for the last component, which is the model's own table and should not inherit members from an earlier registration. It is wrong for a component in the middle, because that one may be the table of another model or the parent of several. Replacing it discards everything below it, and the models concerned stay registered, so nothing makes them register again before their next call.

Take "Folder/Old" registered first and "Folder/Old.Boss" second. The second full name is "Folder.Old.Boss". The walk keeps Folder, puts a new table at Old and another at Boss inside it. Folder.Old now holds only Boss, so a call to a function of "Folder/Old" finds nil. A sibling such as "Folder/Old.Chief" does the same to "Folder/Old.Boss": its walk replaces Old, and Boss goes with it.

The reverse order fails at the last component. With "Folder/Old.Boss" registered first, registering "Folder/Old" makes a new table at Old, and the Boss table inside the previous one is no longer reachable from the globals. So there are two cases to solve: a middle component must be kept, and a last component must be replaced without losing the tables nested in it.

The simplest idea is to keep whatever table is found at every component. I reject it for the last one: a model that is unregistered, reloaded with fewer handlers and registered again would still show the removed handlers, where today it starts clean. Copying every table-valued member into the new table is no better, because a script may keep plain data tables there, and those would survive a reload too.

The registered models themselves say which tables matter. A table is in use when a registered model's full name is exactly the path to it or continues that path after a ".". A middle component is kept only when it is a table and is in use in that sense; otherwise it gets a fresh table as it does today. This keeps the difference in behaviour to the cases that are broken, and leftovers of unregistered models gain no new protection.

For the last component I still create a fresh table, then carry over from the previous one only the direct members that lead to registered models. A registered "Folder.Old.Boss.Arm" leads to the member Boss, so moving that one table also moves Arm inside it. The nested tables are the same Lua objects as before, not copies, so a reference to one that a script or the stack holds stays good.

The path comparison has to respect component borders. For the path "Folder.Old", which is 10 characters long, the name "Folder.Old.Boss" has a "." at index 10 and "Folder.Old" itself ends there, so both match. "Folder.Older" has an "e" at index 10 and does not match. Comparing the first 10 characters with strncmp and then looking at the next one is enough, and reading that next character is safe because equality over 10 characters means the name is at least that long.

With the new walk, registering "Folder/Old.Boss" after "Folder/Old" looks up Old in Folder, finds a table and the registered name "Folder.Old", and steps into it. Boss then gets its fresh table there, next to the functions of "Folder/Old". In the reverse order, Old is the last component: it gets a fresh table, and the member Boss is taken from the previous table because "Folder.Old.Boss" is registered.

The full names of the registered models are needed for this, so the joining loop becomes a small function used for both the new model and the registered ones. The names are collected once before the walk, and only if the full name has a "." at all; a model with a single-component name never enters the loop and needs none. Registration already compiles scripts and glue, so building one string per registered model is probably minor beside that. If memory runs out while the names are collected, a missing name only means its table is treated as it is today.

I read the existing members with lua_rawget rather than lua_gettable. The walk does not run under lua_pcall in these lines, and a raw read cannot call a metamethod that raises an error. The write into the parent stays lua_settable. The stack discipline must hold on both ways through the loop: each pass starts with the parent table on top and ends with the component's table in its place, whether that table was kept or made.

One conflict remains a matter of order. If "Folder/Old" declares a variable or state called Boss and "Folder/Old.Boss" is also a model, both want the same key. The glue of "Folder/Old" is written after the nested tables are carried over, so the later registration wins, which is how that clash resolves today as well. I do not try to arbitrate between them, but I note it beside the glue, since someone looking into such a name will read that place.

Registering a model that is already registered runs the same walk, and then answers false. Its own name never counts as nested below itself, because the carrying step requires a "." after the path. It therefore still gets a fresh table, while models nested below it now keep theirs.

A test should register "Folder/Old" and "Folder/Old.Boss" in both orders and call a function of each afterwards, then do the same with the sibling "Folder/Old.Chief". It should check that "Folder/Older" is untouched by the matching. It should also unregister "Folder/Old", drop one of its functions and register it again with "Folder/Old.Boss" still present: the dropped function must be nil and Boss must still answer.

@@ -1,12 +1,16 @@
 // Making an AI model callable in a game's Lua state: its package
-// dependencies, its table, the generated glue and its compiled scripts.
+// dependencies, its table (beside those of the registered models whose
+// dotted names share a beginning with its own), the generated glue and its
+// compiled scripts.
 #include "EngineCore/External/LUA/LUAChunkCheck.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/AI/Script.h"
 #include "EngineCore/Kernel/Kernel.h"
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/LogCategories.h"
+#include "EngineCore/LowLevel/Core/String.h"
 
 #include <lua.hpp>
 
@@ -14,6 +18,69 @@
 
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+typedef Array<String, 11> ModelNameList;
+
+// The dotted name the glue, the scripts and the calls reach a model by: its
+// namespaces and its Lua name joined by ".".
+String BuildModelFullName(const AIModel* model)
+{
+    String full;
+    for (u32 i = 0; i < model->GetNamespaceCount(); ++i)
+    {
+        full += model->GetNamespaceAt(i);
+        full += ".";
+    }
+    full += model->GetLuaName();
+    return full;
+}
+
+// True when name is the first length characters of path, or goes on below
+// them after a "." ("Folder.Old" and "Folder.Old.Boss" for the path
+// "Folder.Old", but not "Folder.Older").
+bool IsAtOrBelowPath(const String& name, const char* path, size_t length)
+{
+    const char* text = name.CStr();
+    if (std::strncmp(text, path, length) != 0)
+        return false;
+    return text[length] == '\0' || text[length] == '.';
+}
+
+// True when the table at the first length characters of path is the table of
+// one of the named models or leads to one.
+bool IsModelPathInUse(const ModelNameList& names, const char* path, size_t length)
+{
+    for (const String& name : names)
+        if (IsAtOrBelowPath(name, path, length))
+            return true;
+    return false;
+}
+
+// With the table that was at full below the top of the Lua stack and the one
+// replacing it on top: puts into the new table the old one's member tables
+// that lead to the named models. The tables themselves are kept, not copied;
+// the old table's other members stay behind. The stack is left as it was.
+void CarryNestedModelTables(lua_State* L, const ModelNameList& names, const String& full)
+{
+    const size_t length = full.GetTextLength();
+    for (const String& name : names)
+    {
+        if (!IsAtOrBelowPath(name, full.CStr(), length) || name.CStr()[length] != '.')
+            continue;
+        const char* component = name.CStr() + length + 1;
+        lua_pushlstring(L, component, std::strcspn(component, "."));
+        lua_pushvalue(L, -1);
+        lua_rawget(L, -4);
+        if (lua_istable(L, -1))
+            lua_rawset(L, -3);
+        else
+            lua_pop(L, 2);
+    }
+}
+
+} // namespace
 
 void AIStack::UnregisterAIModel(AIModel* model)
 {
@@ -53,17 +120,13 @@
     // "a/b", among them) its statements do not compile and are logged by
     // RunCommand, while the table walk, the scripts and every call use the
     // names as table keys and reach the model all the same.
-    String full;
-    for (u32 i = 0; i < model->GetNamespaceCount(); ++i)
-    {
-        full += model->GetNamespaceAt(i);
-        full += ".";
-    }
-    full += model->GetLuaName();
+    String full = BuildModelFullName(model);
 
     // The table walk over the full name's components, split at ".": the
     // first component's global table is kept while its name is remembered;
-    // every later component gets a fresh table.
+    // a later one before the last is kept while it is the table of a
+    // registered model or leads to one; the last, the model's own, is always
+    // a fresh table, given the tables of the registered models below it.
     const char* text = full.CStr();
     const char* dot = std::strchr(text, '.');
     const String first = dot ? String(text).Left((u32)(dot - text)) : String(text);
@@ -84,13 +147,34 @@
     // found by none of them and would replace the table of the model
     // named by the first and third components ("Folder/Boss" under
     // "Folder/Old.Boss").
+    // The registered models' names tell which tables on the way are in use:
+    // a fresh table at "Folder.Old" for "Folder/Old.Boss" would take their
+    // functions from "Folder/Old" and "Folder/Old.Chief", which stay
+    // registered and so would not be given new ones.
+    ModelNameList registeredNames;
+    if (dot)
+        for (u32 i = 0; i < m_aRegisteredModels.GetCount(); ++i)
+            registeredNames.Add(BuildModelFullName(m_aRegisteredModels.GetValueAt(i).pModel));
     lua_pushvalue(L, -1);
     while (dot)
     {
         text = dot + 1;
         dot = std::strchr(text, '.');
         const size_t length = dot ? (size_t)(dot - text) : std::strlen(text);
+        // What the component names so far, read without metamethods: no
+        // protected call is running here.
+        lua_pushlstring(L, text, length);
+        lua_rawget(L, -2);
+        if (dot && lua_istable(L, -1) &&
+            IsModelPathInUse(registeredNames, full.CStr(), (size_t)(dot - full.CStr())))
+        {
+            lua_remove(L, -2);
+            continue;
+        }
         lua_newtable(L);
+        if (!dot && lua_istable(L, -2))
+            CarryNestedModelTables(L, registeredNames, full);
+        lua_remove(L, -2);
         lua_pushlstring(L, text, length);
         lua_pushvalue(L, -2);
         lua_settable(L, -4);
@@ -108,7 +192,9 @@
 
     // Generated glue: ... keeps every argument, trailing nils included. A
     // variable or state whose name is no Lua name gets its statement too,
-    // which fails to compile with Lua's warning.
+    // which fails to compile with Lua's warning. A member with the name of a
+    // model nested below (a state "Boss" of "Folder/Old" beside the model
+    // "Folder/Old.Boss") shares its key: the one registered last is found.
     for (u32 i = 0; i < model->GetVariableCount(); ++i)
     {
         const String& v = model->GetVariableNameAt(i);
